The tests for DISTINCT, ORDER BY and UNION execute almost every statement only once. A prepared statement is meant to be executed any number of times, so a sort or a merged table that carries something over into the next run would go unnoticed. The one repeated run checks only how many rows come back. Every statement here should give its expected rows on repeated executions of one preparation, including rows inserted between runs. The grouping cases should also check the rows they return, not only whether the second sort is skipped, and the BLOB cases should check each row's Id.

The fixture's `Select` helper prepares a statement, executes it once and returns its rows. Nearly every expectation in these tests goes through it, and each call creates a new statement. The checks therefore say a lot about a first execution and almost nothing about a second one from the same preparation.

`TQueryStatement` is documented as prepared once and executed any number of times, so repeated execution is ordinary use. It also matters most for the features tested here. A UNION chain merges its members into the master's own table, DISTINCT and ORDER BY sort a result table, and TOP limits how many rows are kept. If any of that state survived a run, the first result would be right and the next one wrong.

Only `RowsAffectedCountsEveryQueryOfAUnion` runs a statement again. It compares the size of the second result with 10, so ten rows with the wrong values, or in another order, would pass. Its comment promises that the chain gives the same rows, which is more than the check establishes.

I replace `Select` with `ExpectRows`, which takes the expected rows and executes the statement twice. Each run is compared with the expected rows directly. I prefer that to comparing the second run with the first, because a failure then shows which run is wrong and what it should have given. A trace names the execution, and the overload that takes a text adds the text and whether a live result was asked for.

The two overloads serve different callers. Most cases only have a text and want the statement prepared for them. The grouping test needs the statement itself to look at `OrderBySatisfiedByGrouping`, and the test with changing tables must keep its statements prepared while rows are inserted. Both kinds end in the same loop, so there is one place that decides what a repeated run means.

The result cursor needs some care. The statement hands it out, and I assume a new execution may replace it, so a cursor from an earlier run should not be read after a later one. `ExpectRows` reads all the rows of one execution before it starts the next. In the rows-affected test I likewise copy the rows of `result` before running the chain again.

That copy also keeps the rows-affected test honest about what it knows. The test has no ORDER BY, so I compare the later runs with the rows of the first run and still check that there are 10. I leave the `RowsAffected` check on the first execution only, because nothing here settles how the counter behaves over several runs, and this test need not decide it.

The grouping test has a separate gap. For its ten statements it checks only the flag that says whether the grouping already gives the requested order. A wrong row order behind a correct flag would escape, and the only rows it reads come from the two TOP queries at the end. I give each case its rows, so the flag and the order it stands for are checked together.

The values follow from table A, which holds (1, ab), (2, Cd) twice and (3, NULL). Grouped by N and T and ordered by N, T, it gives counts of 1, 2 and 1 in the order of N. Ordered by T, N, the NULL row comes first, then Cd, then ab, which is the order the existing sort on T already expects. With NOCASE, ab moves ahead of Cd while the NULL stays in front. These cases would expose a second sort that is wrongly skipped.

Running twice over unchanged tables cannot tell a fresh result from a kept one. A statement that simply returned its old result table would pass every such check. So I add a test that keeps four statements prepared, checks them, inserts rows into A and C, and then checks the same statements against different expectations.

Take `SELECT N FROM B UNION ALL SELECT N FROM C ORDER BY 1 DESC TOP 3`. B holds 2, 4 and 3, and C holds 4, 5 and 5, so the statement gives 5, 5, 4. Once 6 is inserted into C, the same preparation must give 6, 5, 5. With `Select`, asking again would prepare a new statement, so a stale result in the old one could not show. Now a kept result still gives 5, 5, 4 and fails.

The grouped case shows the same for counts. `SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY N` first gives a count of 2 for N = 2. After another (2, Cd) and a (6, gh) are inserted into A, the count becomes 3 and a row for 6 with a count of 1 appears. A counter carried over from the earlier runs would give a larger number than 3, while a result that was not rebuilt would still say 2.

The BLOB test reads its result by hand and collects only the bodies, because it was written around `BlobText`. The fixture's `Rows` already returns a BLOB as its whole text, so these cases can use `ExpectRows` too. They then cover the Id beside each body, which would catch a memo attached to the wrong row, and they repeat with and without a live request. The 3000-character note and the row without a BLOB stay in the expectations.

What these tests must pin down is that the same prepared statement gives the right rows in the right order on every run, and current rows when the tables have changed. All the existing queries and their expected values stay, and the UNION cases are still run with and without a live request. The cost is roughly twice as many executions over tables of a few rows, which should hardly matter. The opening comment has to mention the repeated runs, since they become part of what the tests cover.

@@ -2,7 +2,8 @@
 // ascending and descending over several keys, NOCASE, an ORDER BY that the grouping already gives
 // (one sort), TOP after an order, UNION chains merged from their end with and without ALL, the
 // master's ORDER BY over the merged rows, BLOBs carried into the merged rows, and a chain whose
-// live result was asked for.
+// live result was asked for. Each statement is executed more than once from its one preparation
+// and must give its rows every time, those added to the tables between two runs included.
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
     Insert("C", {{4, std::string("ef")}, {5, std::string("AB")}, {5, std::string("AB")}});
   }
 
-  TRows Select(const std::string& text, bool live = false) {
-    TDataCursor* result = Execute(Prepare(text, live));
-    EXPECT_NE(result, nullptr);
-    return result != nullptr ? Rows(*result) : TRows{};
+  // Executes the statement twice from its one preparation: each run must give the expected rows,
+  // whatever the run before left in the sorts and the merged tables.
+  static void ExpectRows(TQueryStatement& statement, const TRows& expected) {
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("execution " + std::to_string(run) + " of 2");
+      TDataCursor* result = Execute(statement);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(Rows(*result), expected);
+    }
+  }
+
+  void ExpectRows(const std::string& text, const TRows& expected, bool live = false) {
+    SCOPED_TRACE(text + (live ? " (live asked)" : ""));
+    ExpectRows(Prepare(text, live), expected);
   }
 
   static void PutText(TDataCursor& cursor, std::vector<uint8_t>& buffer, int32_t field, const std::string& text) {
@@ -39,12 +50,12 @@
 };
 
 TEST_F(TUnionOrderTest, DistinctKeepsOneOfEqualRows) {
-  EXPECT_EQ(Select("SELECT DISTINCT N, T FROM A"), (TRows{{"1", "ab"}, {"2", "Cd"}, {"3", "NULL"}}));
-  EXPECT_EQ(Select("SELECT DISTINCT T FROM C"), (TRows{{"AB"}, {"ef"}}));
-  EXPECT_EQ(Select("SELECT DISTINCT N FROM A TOP 2"), (TRows{{"1"}, {"2"}}));
+  ExpectRows("SELECT DISTINCT N, T FROM A", {{"1", "ab"}, {"2", "Cd"}, {"3", "NULL"}});
+  ExpectRows("SELECT DISTINCT T FROM C", {{"AB"}, {"ef"}});
+  ExpectRows("SELECT DISTINCT N FROM A TOP 2", {{"1"}, {"2"}});
   // Rows that differ in one column stay apart.
-  EXPECT_EQ(Select("SELECT DISTINCT T, N FROM C UNION ALL SELECT T, N FROM B WHERE N = 4"),
-            (TRows{{"AB", "5"}, {"ef", "4"}, {"ef", "4"}}));
+  ExpectRows("SELECT DISTINCT T, N FROM C UNION ALL SELECT T, N FROM B WHERE N = 4",
+             {{"AB", "5"}, {"ef", "4"}, {"ef", "4"}});
 }
 
 TEST_F(TUnionOrderTest, OrderByKeysDirectionsAndCase) {
@@ -61,41 +72,44 @@
       {"SELECT DISTINCT N FROM A ORDER BY N DESC", {{"3"}, {"2"}, {"1"}}},
       {"SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY 2 DESC, 1", {{"2", "2"}, {"1", "1"}, {"3", "1"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Select(c.Text), c.Rows);
-  }
+  for (const auto& c : cases) ExpectRows(c.Text, c.Rows);
   // Case-insensitive: "ab" and "AB" fall together before "Cd".
   CreateTable("Words", {Field(1, "W", dtString, 10)});
   Insert("Words", {{std::string("Cd")}, {std::string("ab")}, {std::string("AC")}});
-  EXPECT_EQ(Select("SELECT W FROM Words ORDER BY W NOCASE"), (TRows{{"ab"}, {"AC"}, {"Cd"}}));
-  EXPECT_EQ(Select("SELECT W FROM Words ORDER BY W DESC NOCASE"), (TRows{{"Cd"}, {"AC"}, {"ab"}}));
+  ExpectRows("SELECT W FROM Words ORDER BY W NOCASE", {{"ab"}, {"AC"}, {"Cd"}});
+  ExpectRows("SELECT W FROM Words ORDER BY W DESC NOCASE", {{"Cd"}, {"AC"}, {"ab"}});
 }
 
 TEST_F(TUnionOrderTest, AnOrderEqualToTheGroupingNeedsNoSecondSort) {
   const struct {
     std::string Text;
     bool Satisfied;
-  } cases[] = {
-      {"SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY N", true},
-      {"SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY 1", true},
-      {"SELECT N, T, COUNT(*) FROM A GROUP BY N, T ORDER BY N, T", true},
-      {"SELECT N, T, COUNT(*) FROM A GROUP BY N, T ORDER BY T, N", false},
-      {"SELECT N, T, COUNT(*) FROM A GROUP BY N, T ORDER BY N", false},
-      {"SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY N DESC", false},
-      {"SELECT T, COUNT(*) FROM A GROUP BY T ORDER BY T NOCASE", false},
-      {"SELECT DISTINCT N, T FROM A ORDER BY N, T", true},
-      {"SELECT DISTINCT N, T FROM A ORDER BY N", false},
-      {"SELECT DISTINCT N, T FROM A ORDER BY T, N", false},
+    TRows Rows;
+  } cases[] = {
+      {"SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY N", true, {{"1", "1"}, {"2", "2"}, {"3", "1"}}},
+      {"SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY 1", true, {{"1", "1"}, {"2", "2"}, {"3", "1"}}},
+      {"SELECT N, T, COUNT(*) FROM A GROUP BY N, T ORDER BY N, T", true,
+       {{"1", "ab", "1"}, {"2", "Cd", "2"}, {"3", "NULL", "1"}}},
+      {"SELECT N, T, COUNT(*) FROM A GROUP BY N, T ORDER BY T, N", false,
+       {{"3", "NULL", "1"}, {"2", "Cd", "2"}, {"1", "ab", "1"}}},
+      {"SELECT N, T, COUNT(*) FROM A GROUP BY N, T ORDER BY N", false,
+       {{"1", "ab", "1"}, {"2", "Cd", "2"}, {"3", "NULL", "1"}}},
+      {"SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY N DESC", false, {{"3", "1"}, {"2", "2"}, {"1", "1"}}},
+      {"SELECT T, COUNT(*) FROM A GROUP BY T ORDER BY T NOCASE", false, {{"NULL", "1"}, {"ab", "1"}, {"Cd", "2"}}},
+      {"SELECT DISTINCT N, T FROM A ORDER BY N, T", true, {{"1", "ab"}, {"2", "Cd"}, {"3", "NULL"}}},
+      {"SELECT DISTINCT N, T FROM A ORDER BY N", false, {{"1", "ab"}, {"2", "Cd"}, {"3", "NULL"}}},
+      {"SELECT DISTINCT N, T FROM A ORDER BY T, N", false, {{"3", "NULL"}, {"2", "Cd"}, {"1", "ab"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TQueryStatement& statement = Prepare(c.Text);
     EXPECT_EQ(statement.MasterQuery->OrderBySatisfiedByGrouping, c.Satisfied);
+    // With the second sort or without it, the rows come in the order asked for.
+    ExpectRows(statement, c.Rows);
   }
   // Satisfied, TOP is kept by the grouping's sort itself.
-  EXPECT_EQ(Select("SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY N TOP 2"), (TRows{{"1", "1"}, {"2", "2"}}));
-  EXPECT_EQ(Select("SELECT DISTINCT N, T FROM A ORDER BY N, T TOP 2"), (TRows{{"1", "ab"}, {"2", "Cd"}}));
+  ExpectRows("SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY N TOP 2", {{"1", "1"}, {"2", "2"}});
+  ExpectRows("SELECT DISTINCT N, T FROM A ORDER BY N, T TOP 2", {{"1", "ab"}, {"2", "Cd"}});
 }
 
 TEST_F(TUnionOrderTest, UnionChainsMergeFromTheirEnd) {
@@ -128,10 +142,9 @@
       {"SELECT N FROM A WHERE N IN (SELECT N FROM C UNION ALL SELECT N FROM B) ORDER BY N", {{"2"}, {"2"}, {"3"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Select(c.Text), c.Rows);
+    ExpectRows(c.Text, c.Rows);
     // Asked for a live result, the chain still merges into the master's own table.
-    EXPECT_EQ(Select(c.Text, true), c.Rows);
+    ExpectRows(c.Text, c.Rows, true);
   }
 }
 
@@ -142,8 +155,40 @@
   EXPECT_EQ(result->GetRecordCount(), 10);
   // Each query's own rows: the members' and the master's before the merge.
   EXPECT_EQ(statement.RowsAffected, 3 + 3 + 4);
-  // Run again, the chain gives the same rows.
-  EXPECT_EQ(Rows(*Execute(statement)).size(), 10u);
+  // Run again, the chain gives the same rows in the same order.
+  const TRows rows = Rows(*result);
+  EXPECT_EQ(rows.size(), 10u);
+  ExpectRows(statement, rows);
+}
+
+TEST_F(TUnionOrderTest, ALaterExecutionReadsTheRowsAddedSince) {
+  const struct {
+    std::string Text;
+    TRows Before;
+    TRows After;
+  } cases[] = {
+      {"SELECT DISTINCT N FROM A ORDER BY N DESC", {{"3"}, {"2"}, {"1"}}, {{"6"}, {"3"}, {"2"}, {"1"}}},
+      {"SELECT N, COUNT(*) FROM A GROUP BY N ORDER BY N",
+       {{"1", "1"}, {"2", "2"}, {"3", "1"}},
+       {{"1", "1"}, {"2", "3"}, {"3", "1"}, {"6", "1"}}},
+      {"SELECT N FROM A UNION SELECT N FROM C ORDER BY 1",
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}},
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+      {"SELECT N FROM B UNION ALL SELECT N FROM C ORDER BY 1 DESC TOP 3", {{"5"}, {"5"}, {"4"}}, {{"6"}, {"5"}, {"5"}}},
+  };
+  std::vector<TQueryStatement*> prepared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    prepared.push_back(&Prepare(c.Text));
+    ExpectRows(*prepared.back(), c.Before);
+  }
+  // One row that A already holds, and one new to both tables.
+  Insert("A", {{2, std::string("Cd")}, {6, std::string("gh")}});
+  Insert("C", {{6, std::string("gh")}});
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    SCOPED_TRACE(cases[i].Text + " (rows added)");
+    ExpectRows(*prepared[i], cases[i].After);
+  }
 }
 
 TEST_F(TUnionOrderTest, UnionCarriesBlobsIntoTheMergedRows) {
@@ -167,25 +212,17 @@
   fill("Notes", 3, std::string(3000, 'n'));
   const struct {
     std::string Text;
-    std::vector<std::string> Bodies;
+    TRows Rows;
   } cases[] = {
       // A row without a BLOB after one with it: the first row's BLOB is not named again.
-      {"SELECT Id, Body FROM Memos", {"first memo", "NULL"}},
+      {"SELECT Id, Body FROM Memos", {{"1", "first memo"}, {"2", "NULL"}}},
       {"SELECT Id, Body FROM Memos UNION ALL SELECT Id, Body FROM Notes ORDER BY Id DESC",
-       {std::string(3000, 'n'), "NULL", "first memo"}},
-      {"SELECT Id, Body FROM Notes UNION ALL SELECT Id, Body FROM Memos", {std::string(3000, 'n'), "first memo", "NULL"}},
-  };
-  for (const auto& c : cases) {
-    for (const bool live : {false, true}) {
-      SCOPED_TRACE(c.Text + (live ? " (live asked)" : ""));
-      TDataCursor* result = Execute(Prepare(c.Text, live));
-      ASSERT_NE(result, nullptr);
-      std::vector<uint8_t> buffer(result->RecordBufferSize, 0);
-      std::vector<std::string> bodies;
-      result->SetToBegin();
-      while (result->GetNextRecord(buffer.data()) == 0) bodies.push_back(BlobText(*result, buffer, 2));
-      EXPECT_EQ(bodies, c.Bodies);
-    }
+       {{"3", std::string(3000, 'n')}, {"2", "NULL"}, {"1", "first memo"}}},
+      {"SELECT Id, Body FROM Notes UNION ALL SELECT Id, Body FROM Memos",
+       {{"3", std::string(3000, 'n')}, {"1", "first memo"}, {"2", "NULL"}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool live : {false, true}) ExpectRows(c.Text, c.Rows, live);
   }
 }
 
